In Clas3CellBlock, the code that adds a row to an offset layout, or checks that the row fits, is written twice: once for layouts with spans and once for layouts without. The rule for when a row's length is stored is also spelled out separately when room is made, when a row is added and when a placeholder is added. These versions must agree, or a row's entries no longer match the room made for them. Please state each of these rules once, for both kinds of layout. Stored offsets, accepted rows and cell texts must stay exactly as they are.

Append has two separate bodies, chosen by O::kSpans. The first walks the row in steps of O::kCells, stores where each span starts, stores each cell end relative to that start, and then stores the row length. The second walks all the cells, stores each end as it is, and stores the length if nColumns is greater than 1. Both do the same job, because an end measured from the start of the row is an end measured from a start of 0.

Holds has the same split. With spans it calls SpansFit, and without spans it compares the last end with the maximum of O::End. SpansFit compares the last end of each span, minus the span's start, with that same maximum. If the whole row is treated as one span starting at 0, the SpansFit comparison becomes the one that the else branch of Holds makes. The two branches are therefore one check in two forms.

The rule for lengths is the more fragile repetition. MakeRowRoom and AppendPlaceholder both test nColumns > 1 || O::kSpans. Append expresses the same rule through its branches: it always pushes a length with spans, and tests nColumns > 1 without them. The comment above MakeRowRoom says that room is made before anything is added, so that a failed allocation leaves the block as it was. If Append pushed a length that MakeRowRoom had not reserved, push_back could allocate after the ends were already stored, and that guarantee would be lost.

I want two small helpers in the anonymous namespace. CellsPerSpan<O> returns O::kCells for a layout with spans and nColumns for one without. KeepsLengths<O> returns O::kSpans || nColumns > 1. The header declares the layout types as private members of Clas3CellBlock, but the helpers never name those types. They receive the layout as a template parameter from member functions, so they can stay in the source file and the header does not have to change.

I considered giving the plain Offsets layout a kCells constant of its own, but that means touching the header, and the right value is the number of columns, which is only known at run time. I also considered a callback that visits each span for both Append and SpansFit. SpansFit has to stop at the first span that does not fit, while Append has to visit all of them, so the callback would need a stop signal that only one of them uses. Two plain loops with the same step are easier to read.

With the helpers, Append becomes a single loop over spans. The push to offsets.starts must stay under if constexpr, because a layout without spans has no such member. The length is pushed once at the end, under KeepsLengths<O>, with a cast to O::Length. For the span layouts that type is uint32_t, the type of pEnds already, so the cast changes nothing there. Holds becomes a plain call to SpansFit<O>. I keep both functions, since both are declared in the header and Holds is the name that asks the general question.

Take a row of 20 one-character cells, whose ends are 1, 3, 5 and so on up to 39. In a layout with spans of 16 cells and one-byte ends, the present code stores the starts 0 and 32, the ends 1 to 31 for the first span, then 1, 3, 5 and 7, and the length 39. The single loop stores the same values. In the one-byte layout without spans, the step is 20, so the loop has one pass with start 0. It stores the ends 1 to 39 unchanged and the length 39, as the else branch does now.

For the check, take three columns with ends 100, 200 and 256 in the one-byte layout. Holds now evaluates 256 <= 255 and returns false. The new path has a step of 3 and a start of 0, finds that 256 - 0 is greater than 255, and also returns false. With a last end of 255, both accept the row. For four-byte ends no uint32_t value exceeds the maximum, so each row is accepted before and after.

A single column is the edge case to watch. Without spans the step is 1, the loop makes one pass, and KeepsLengths is false, so no length is pushed and none is reserved. The constructor sets the column count to at least 1, so the step is never 0 and the loop always ends. The cost for a row without spans is one outer pass and a subtraction of 0 per cell, which the optimizer probably removes in part. Append runs for nearly every row, so import time on a large file still has to be checked.

No result should change, so the existing tests that compare GetCell with the expected cells remain the main guard. The cases worth pinning down are one column against several, column counts just below, at and just above 16 and 64, and row or span lengths of 255 and 256 bytes. A block that also has a row kept aside is useful as well, because it goes through AppendPlaceholder, where the length entry must follow the same rule as in Append.

@@ -14,6 +14,23 @@
 size_t RoundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// How many cells of a row are measured from one start: those of a span in a layout with spans,
+// the whole row, as a single span from its start, in one without.
+template <class O> constexpr size_t CellsPerSpan(size_t nColumns)
+{
+    if constexpr (O::kSpans)
+        return O::kCells;
+    else
+        return nColumns;
+}
+
+// Whether the layout O keeps each row's length apart from the ends: always with spans; without
+// them only for more than one column, as a single column's ends are its rows' lengths.
+template <class O> constexpr bool KeepsLengths(size_t nColumns)
+{
+    return O::kSpans || nColumns > 1;
 }
 } // namespace
 
@@ -197,7 +214,7 @@
 {
     const size_t nColumns = static_cast<size_t>(m_nColumns);
     MakeRoom(offsets.ends, nColumns, nColumns);
-    if (nColumns > 1 || O::kSpans)
+    if (KeepsLengths<O>(nColumns))
         MakeRoom(offsets.lengths, 1, 1);
     if constexpr (O::kSpans)
         MakeRoom(offsets.starts, SpansPerRow<O>(), SpansPerRow<O>());
@@ -207,25 +224,18 @@
 {
     const size_t nColumns = static_cast<size_t>(m_nColumns);
     MakeRowRoom(offsets);
-    if constexpr (O::kSpans)
-    {
-        for (size_t i = 0; i < nColumns; i += O::kCells)
-        {
-            const uint32_t start = i == 0 ? 0 : pEnds[i - 1] + 1;
+    const size_t nSpanCells = CellsPerSpan<O>(nColumns);
+    for (size_t i = 0; i < nColumns; i += nSpanCells)
+    {
+        const uint32_t start = i == 0 ? 0 : pEnds[i - 1] + 1;
+        if constexpr (O::kSpans)
             offsets.starts.push_back(start);
-            const size_t nLast = std::min(nColumns, i + O::kCells);
-            for (size_t k = i; k < nLast; ++k)
-                offsets.ends.push_back(static_cast<typename O::End>(pEnds[k] - start));
-        }
-        offsets.lengths.push_back(pEnds[nColumns - 1]);
-    }
-    else
-    {
-        for (size_t i = 0; i < nColumns; ++i)
-            offsets.ends.push_back(static_cast<typename O::End>(pEnds[i]));
-        if (nColumns > 1)
-            offsets.lengths.push_back(static_cast<typename O::Length>(pEnds[nColumns - 1]));
-    }
+        const size_t nLast = std::min(nColumns, i + nSpanCells);
+        for (size_t k = i; k < nLast; ++k)
+            offsets.ends.push_back(static_cast<typename O::End>(pEnds[k] - start));
+    }
+    if (KeepsLengths<O>(nColumns))
+        offsets.lengths.push_back(static_cast<typename O::Length>(pEnds[nColumns - 1]));
 }
 
 // The place of a row kept aside: as many entries as a row has, all zero, never read.
@@ -236,7 +246,7 @@
     if constexpr (O::kSpans)
         offsets.starts.resize(offsets.starts.size() + SpansPerRow<O>());
     offsets.ends.resize(offsets.ends.size() + nColumns);
-    if (nColumns > 1 || O::kSpans)
+    if (KeepsLengths<O>(nColumns))
         offsets.lengths.push_back(0);
 }
 
@@ -253,26 +263,26 @@
     }
 }
 
+// Whether every span of the row of pEnds is short enough for the ends of the layout O.
 template <class O> bool Clas3CellBlock::SpansFit(const uint32_t* pEnds) const
 {
     const size_t nColumns = static_cast<size_t>(m_nColumns);
-    for (size_t i = 0; i < nColumns; i += O::kCells)
+    const size_t nSpanCells = CellsPerSpan<O>(nColumns);
+    for (size_t i = 0; i < nColumns; i += nSpanCells)
     {
         const uint32_t start = i == 0 ? 0 : pEnds[i - 1] + 1;
-        const size_t nLast = std::min(nColumns, i + O::kCells) - 1;
+        const size_t nLast = std::min(nColumns, i + nSpanCells) - 1;
         if (pEnds[nLast] - start > std::numeric_limits<typename O::End>::max())
             return false;
     }
     return true;
 }
 
-// Whether the layout O holds the row of pEnds.
+// Whether the layout O holds the row of pEnds. Without spans the whole row counts as one span,
+// so the same check answers for both kinds of layout.
 template <class O> bool Clas3CellBlock::Holds(const uint32_t* pEnds) const
 {
-    if constexpr (O::kSpans)
-        return SpansFit<O>(pEnds);
-    else
-        return pEnds[m_nColumns - 1] <= std::numeric_limits<typename O::End>::max();
+    return SpansFit<O>(pEnds);
 }
 
 // Whether the rows so far that are not kept aside and the row of pEnds all fit the span layout O.
